The history tests check the map after undo and redo, but often leave out the step counts and whether the map counts as unsaved. A step lost from one side, or an unsaved flag that disagrees with the map, could slip through.

I would like the undo, redo, save and load cases to check these values together, with failures that say which moment went wrong. Please also cover changes not yet recorded, repainting the same tile, a save in the middle of the history, a different change after going back from a save, and resetting the history.

The history has three values that a user depends on together: how many steps can be undone, how many can be redone, and whether the map counts as unsaved. The present tests look at these values unevenly. In the table test, `undo_steps()` is checked right after each change and both counts are checked at the very end. In between, after the first `undo()` and the first `redo()`, only `same_map` is checked.

That leaves real room for mistakes. Suppose an undo restored the right map but left the unsaved flag set. The table test would pass for each row, because it never asks `map_has_unsaved_changes()`. The editor asks before loading over unsaved changes, so a wrong flag means either a needless question or lost work. The same goes for a count that is wrong in the middle of the round trip and right again at the end.

I want one check that takes all three values at once, so that a test cannot easily forget one of them. A static helper in `HistoryTest`, `expect_history`, fits beside `undo()`, `redo()` and `paint()`, which are static helpers of the same fixture. It takes the expected undo count, the expected redo count and the expected unsaved state.

A helper has one drawback in googletest: a failed `EXPECT_EQ` inside it reports the helper's own line, not the line of the test. The table test solves a similar problem with `SCOPED_TRACE`, but a trace before each check would double the length of these tests. I prefer a first argument, `when`, that is streamed into each failure message. A failure then reads "undone" or "just loaded", and in the table test the row's name still comes from the existing trace.

The expected values for the table rows follow from the set-up. `start_from_a_full_map` ends with `reset_map_history()`, which leaves no steps and counts the map as saved. Take the row that erases the block at (1, 1). Right after the click the history must be 1, 0, unsaved. After `undo()` it must be 0, 1, saved, and after `redo()` it must be 1, 0, unsaved. At present the middle state is checked only through `same_map(editor_map, before)`, so a redo count of 0 there would go unnoticed until the redo failed to change the map.

The test that walks back and forth over four steps needs more care because of R. R clears the map, and a cleared fresh map may well be equal to the fresh map itself, so the unsaved state directly after R probably is not "unsaved" at all. I leave the existing `ASSERT_EQ(undo_steps(), 4)` alone and start with the full check after the two undos. Tiles (1, 1) and (2, 1) are in place there, so 2, 2, unsaved is certain. One redo gives 3, 1, and the undo after it returns to 2, 2.

Painting (5, 5) from that point gives 3 steps to undo and none to redo. Five undos then stop at the fresh map with 0, 3 and nothing unsaved, and five redos stop at 3, 0. The present checks look only at the side that has run out, so they would accept a history that had lost steps on the other side as long as the final tile was right.

The test of the step limit has a case that deserves its own check. It makes `UNDO_STEPS + 20` changes and undoes all the steps that are kept, which leaves the map as change 20 left it. No step is left to undo, yet the map still differs from the fresh one, so it must count as unsaved. An implementation that treated an empty undo side as "saved" would pass today and fail with the new check.

That test also never goes forward again. With `UNDO_STEPS` at 500 there are 520 changes, and the last one writes 520 into column 520 % 20, which is 0. Redoing until `redo_map_change()` returns false must take 500 redos and end with 520 in that cell. I compute both from `changes` and `UNDO_STEPS`, so the check still holds if the limit is altered.

For saving, the file-name test now expects 1, 0, saved right after the save and 0, 1, unsaved after the undo. This backs up its own comment that saving adds no step. For loading, the test checks the undo count and the unsaved state once; I also check that nothing can be redone, and that pressing undo on a freshly loaded map leaves all three values alone.

Some behaviour has no test of its own near these lines, and I add short tests for it. The contract of `undo_map_change()` and `redo_map_change()` says that changes not yet recorded are recorded first. I write tile (2, 1) directly without recording it: undo must take back that tile alone and leave 1, 1. Then I write (3, 1) directly and call redo. Recording that tile forgets the waiting step, so redo must return false, the tile must stay, and the counts must be 2, 0.

The opposite case is a click that changes nothing. Painting tile 2 on a cell that already holds tile 2 must not create a step, and above all must not throw away the redo. After two tiles and one undo the history is 1, 1, and it must still be 1, 1 after such a click, so that the following redo brings back (2, 1).

The unsaved state needs two tests around `mark_map_saved()`. The first saves in the middle of the history and approaches the saved map from both sides. The second catches an implementation that only remembers the step count of the save. It saves at two steps, undoes one and paints tile 3 instead of tile 2 on the same cell, which again gives two steps but a different map, so the map must be unsaved. Painting tile 2 there once more gives three steps and a map equal to the saved one, so it must count as saved. I call `mark_map_saved()` directly because these tests are about the history, and a scratch folder would add nothing.

The last test resets with steps on both sides. The existing load test has nothing waiting to be redone when it loads, so it cannot show that a redo is forgotten. With 1, 1 before the reset, all three values must be clear afterwards, both functions must return false, and the tiles must stay as they were. All the expectations rest on the documented contract or on results that the present tests already rely on, so the editor itself needs no change.

@@ -38,6 +38,16 @@
         editor.tool = TOOL_TILE;
         editor.selected_tile = tile;
         click_cell(cx, cy);
+    }
+
+    // The whole state of the history at one moment: the steps on both sides of the map as it
+    // stands, and whether that map counts as unsaved. `when` names the moment in the failure
+    // message, since the line reported there is one of this function and not of the test.
+    static void expect_history(const char *when, int undo_count, int redo_count, bool unsaved)
+    {
+        EXPECT_EQ(undo_steps(), undo_count) << when;
+        EXPECT_EQ(redo_steps(), redo_count) << when;
+        EXPECT_EQ(map_has_unsaved_changes(), unsaved) << when;
     }
 
     // A map with something in every part, counted as saved.
@@ -143,18 +153,20 @@
         // A row that changed nothing would make the comparisons after undo and redo meaningless,
         // so the test stops here.
         ASSERT_FALSE(same_map(before, after)) << "the change did nothing";
-        EXPECT_EQ(undo_steps(), 1);
+        expect_history("changed", 1, 0, true);
 
         undo();
         EXPECT_TRUE(same_map(editor_map, before));
+        expect_history("undone", 0, 1, false);
         redo();
         EXPECT_TRUE(same_map(editor_map, after));
+        expect_history("redone", 1, 0, true);
         // Goes round a second time to try the other redo chord from the same position.
         undo();
+        expect_history("undone again", 0, 1, false);
         shift_redo();
         EXPECT_TRUE(same_map(editor_map, after));
-        EXPECT_EQ(undo_steps(), 1);
-        EXPECT_EQ(redo_steps(), 0);
+        expect_history("redone with Shift", 1, 0, true);
     }
 }
 
@@ -172,12 +184,15 @@
     undo();
     EXPECT_EQ(editor_map.solid[2][1], 2);
     EXPECT_EQ(editor_map.solid[3][1], CELL_EMPTY);
+    expect_history("two steps back", 2, 2, true);
     redo();
     EXPECT_EQ(editor_map.solid[3][1], 2);
-    undo();
+    expect_history("one step forth", 3, 1, true);
+    undo();
+    expect_history("back at the same place", 2, 2, true);
 
     paint(5, 5);  // the undone tile and R can no longer come back
-    EXPECT_EQ(redo_steps(), 0);
+    expect_history("after the new change", 3, 0, true);
     redo();
     EXPECT_EQ(editor_map.solid[3][1], CELL_EMPTY);
     EXPECT_EQ(editor_map.solid[5][5], 2);
@@ -185,10 +200,10 @@
     // Undo runs out at the fresh map, redo at the newest step.
     for (int i = 0; i < 5; i++) undo();
     EXPECT_EQ(editor_map.solid[1][1], CELL_EMPTY);
-    EXPECT_EQ(undo_steps(), 0);
+    expect_history("undone to the fresh map", 0, 3, false);
     for (int i = 0; i < 5; i++) redo();
     EXPECT_EQ(editor_map.solid[5][5], 2);
-    EXPECT_EQ(redo_steps(), 0);
+    expect_history("redone to the newest step", 3, 0, true);
 }
 
 TEST_F(HistoryTest, KeepsTheLatestStepsAndUndoesEveryOneOfThem)
@@ -210,6 +225,15 @@
     EXPECT_EQ(editor_map.solid[20 % MAP_W][0], 20);
     EXPECT_EQ(editor_map.solid[1][0], 1);
     EXPECT_EQ(editor_map.solid[2][0], 2);
+    // No step is left to undo, yet the changes that were let go are still unsaved.
+    expect_history("undone as far as the steps go", 0, UNDO_STEPS, true);
+
+    // Every kept step comes back, up to the newest change.
+    int redone = 0;
+    while (redo_map_change()) redone++;
+    EXPECT_EQ(redone, UNDO_STEPS);
+    EXPECT_EQ(editor_map.solid[changes % MAP_W][0], changes);
+    expect_history("redone to the newest change", UNDO_STEPS, 0, true);
 }
 
 TEST_F(HistoryTest, UndoKeepsTheFileNameTheMapWasSavedUnder)
@@ -219,11 +243,13 @@
     script.files = {dir.path() + "/saved.map"};
     click_panel(PANEL_SAVE);
     ASSERT_STREQ(editor_map.file_name, "saved.map");
+    expect_history("just saved", 1, 0, false);
     // One undo takes back the tile, so saving added no step of its own. The name must survive,
     // though the map had another when the tile was painted.
     undo();
     EXPECT_EQ(editor_map.solid[1][1], CELL_EMPTY);
     EXPECT_STREQ(editor_map.file_name, "saved.map");
+    expect_history("undone past the save", 0, 1, true);
 }
 
 TEST_F(HistoryTest, UnsavedChangesCountFromTheLastSaveOrLoad)
@@ -257,11 +283,11 @@
     // has tiles (1, 1) and (2, 1).
     script.files = {dir.path() + "/a.map"};
     load_map();
-    EXPECT_FALSE(map_has_unsaved_changes());
-    EXPECT_EQ(undo_steps(), 0);
+    expect_history("just loaded", 0, 0, false);
     EXPECT_EQ(editor_map.solid[2][1], 2);
     undo();
     EXPECT_EQ(editor_map.solid[2][1], 2);
+    expect_history("nothing to undo after loading", 0, 0, false);
 }
 
 TEST_F(HistoryTest, UndoKeysDoNotClashWithTheLayerKeys)
@@ -310,4 +336,87 @@
     EXPECT_EQ(editor_map.solid[2][1], 2);
 }
 
+TEST_F(HistoryTest, UndoAndRedoRecordWhatIsNotAStepYet)
+{
+    editor_map.solid[1][1] = 2;
+    record_map_changes();
+
+    // Written but not recorded: undo makes it a step of its own and takes back that one alone.
+    editor_map.solid[2][1] = 2;
+    EXPECT_TRUE(undo_map_change());
+    EXPECT_EQ(editor_map.solid[1][1], 2);
+    EXPECT_EQ(editor_map.solid[2][1], CELL_EMPTY);
+    expect_history("the unrecorded tile undone", 1, 1, true);
+
+    // Redo records first as well. That forgets the step waiting to be redone, so there is none to
+    // go to and the new tile stays.
+    editor_map.solid[3][1] = 2;
+    EXPECT_FALSE(redo_map_change());
+    EXPECT_EQ(editor_map.solid[2][1], CELL_EMPTY);
+    EXPECT_EQ(editor_map.solid[3][1], 2);
+    expect_history("redo after an unrecorded tile", 2, 0, true);
+}
+
+TEST_F(HistoryTest, PaintingTheSameTileAgainKeepsTheRedo)
+{
+    paint(1, 1);
+    paint(2, 1);
+    undo();
+    paint(1, 1);  // the cell holds this tile already
+    expect_history("painted the same tile", 1, 1, true);
+    redo();
+    EXPECT_EQ(editor_map.solid[2][1], 2);
+    expect_history("redone", 2, 0, true);
+}
+
+TEST_F(HistoryTest, TheSavedMapIsReachedFromBothSides)
+{
+    paint(1, 1);
+    paint(2, 1);
+    mark_map_saved();
+    paint(3, 1);
+    expect_history("one step after the save", 3, 0, true);
+    undo();
+    expect_history("undone to the save", 2, 1, false);
+    undo();
+    expect_history("one step before the save", 1, 2, true);
+    redo();
+    expect_history("redone to the save", 2, 1, false);
+    redo();
+    expect_history("redone past the save", 3, 0, true);
+}
+
+TEST_F(HistoryTest, UnsavedChangesFollowTheMapAndNotTheStepCount)
+{
+    paint(1, 1);
+    paint(2, 1);
+    mark_map_saved();
+    expect_history("saved", 2, 0, false);
+
+    // As many steps as at the save, but they lead to another map.
+    undo();
+    paint(2, 1, 3);
+    expect_history("another tile in its place", 2, 0, true);
+
+    // One step more than at the save, and the same map as then.
+    paint(2, 1);
+    expect_history("the saved tile painted again", 3, 0, false);
+}
+
+TEST_F(HistoryTest, ResetForgetsTheStepsOnBothSides)
+{
+    paint(1, 1);
+    paint(2, 1);
+    undo();
+    expect_history("before the reset", 1, 1, true);
+
+    reset_map_history();
+    expect_history("after the reset", 0, 0, false);
+    EXPECT_FALSE(undo_map_change());
+    EXPECT_FALSE(redo_map_change());
+    // The map itself stays as it was.
+    EXPECT_EQ(editor_map.solid[1][1], 2);
+    EXPECT_EQ(editor_map.solid[2][1], CELL_EMPTY);
+}
+
 } // namespace
